The two packing tests for scarce memory and tiny stacks repeat themselves, which hides what they check. Both turn an exception into a flag with their own try block. Both spell out the same packing call twice. The allocation test writes its "older" marker file in two places, one of them behind a condition. The thread test mixes thread attribute setup with the comparison of archives. Please simplify the tests so that each of these steps is stated once and the cases read plainly. Test names, the inputs and what is checked must stay as they are.

Both tests have the same outline. They write an input, pack it under normal conditions, keep the result in `archive`, and then pack again under hard conditions to compare. The outline is sound, but the code around it is longer than the idea. The reader has to work through flags and try blocks to see that the only questions are whether the run finished and what the output contains.

The clearest duplication is the conversion of an exception into a bool. The allocation test starts with `isPacked = true` and sets it to false in a handler for `std::exception`. The thread test starts with `started = true` and sets it to false in a handler for `std::system_error`. The two differ only in the action and the exception type, so I want one small template, `endsWithout`, that takes the type as a template argument and the action as a parameter. Both flags can then be const, or disappear into a return value.

The exception type has to remain a parameter. If the helper always caught `std::exception`, the thread probe would also treat an unrelated failure as "threads cannot be started", and that would loosen the second case. With the type given by the caller, any exception of another type still leaves the helper, just as it leaves the try blocks today.

The helper also runs while allocations are being counted, so it must not allocate. That rules out a `std::function` parameter, which may take memory for its target and would shift the count. A template parameter bound by const reference costs nothing. The path vector for `pack({input, input})` is still built inside the action, after `allocationsBeforeFailure` is set, so its allocations stay among those that can fail.

The marker file is the second awkward spot. Today "older" is written once before the loops and again at the end of every round in which `isPacked` is true. This works because a failed run must leave the marker alone, but the reader has to derive that to see that every round starts from the same state. Writing the marker at the top of each round says it directly and makes the condition unnecessary. The price is a tiny extra file write after each failed run, which I accept.

The order matters here. The marker has to be written before the counter is set to `number`, because `writeFile` may allocate and would otherwise use up allocations meant for the packing run. The check on the output is not weakened. `ASSERT_EQ` still runs in the same round as the packing and before the next write, so a failed run that damaged the file is caught before the marker could be restored.

Take the round with `number` at 0. The first counted allocation should fail, and it is most likely the one for the path vector, so `pack` never gets as far as opening the output. Under the present lines the handler sets `isPacked` to false, and the output is expected to be "older" from the write before the loops. Under the new lines `endsWithout` returns false and the same text is expected, this time from the write at the top of the round. In a round that packs successfully, both versions expect `archive`. The present code then restores the marker at once, while the new code leaves that to the next round.

The repeated packing calls can become local lambdas. In the allocation test, `packTwice` makes both the reference archive and the limited runs, so the two can no longer drift apart in their list of files. In the thread test, `packed` packs the input and returns the bytes of the output, which is exactly what both sides of the comparison need. I considered a derived fixture to share more of this, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed for little gain.

In the thread test, setting the default attributes and trying out a thread form one step: give new threads this stack size and find out whether one starts. I move that step into `threadsStartWithStack`, directly above the test. It changes a default of the whole process, so its comment has to say so. The existing comment at `packWith` still holds, because the function is called only there and `EXPECT_EXIT` runs that in a child process.

For the stack size `std::size_t{1} << 50U` with `threadsStart` false, the probe is expected to throw `std::system_error`. Both versions then have `started` as false, which matches the expectation, pack the input and exit with 0 if the bytes equal `archive`. There is one small difference when the expectation is not met. Today the input is packed before the comparison, whereas the new expression skips packing if `started` differs from `threadsStart`. The child cannot exit with 0 in either version, so the case fails as before and merely does less work first.

No new case is needed, since this changes how the checks are written and not what they cover. What has to survive is the set of conditions: both values of `forGood`, every `number` up to the first run that has allocations to spare, and both stack sizes with exit code 0. I leave the line that computes `hasFailed` and its comment alone. That line reads the counter and switches it off in one step, before `readFile` is called, and wrapping it would only hide the order that the loop depends on.

@@ -12,6 +12,23 @@
 
 #include <pthread.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs the action and tells whether it ended without an exception of the given type. Exceptions of
+// other types reach the caller. Allocates nothing itself, so that it can run while allocations are
+// counted.
+template <typename Exception, typename Action>
+bool endsWithout(const Action& action) {
+    try {
+        action();
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Sanitizers have their own malloc, and need more stack.
@@ -47,29 +64,23 @@
 
 TEST_F(CZipArchiveTest, packsOrFailsWhicheverAllocationFails) {
     writeFile(input, viewText(4 * kPiece));
-    pack({input, input});
+    const auto packTwice = [&] { pack({input, input}); };
+    packTwice();
     const std::string archive = readFile(output);
-    // The marker file lets a failed run be seen to leave the earlier file in place.
-    writeFile(output, "older");
     for (const bool forGood : {false, true}) {
         failsForGood = forGood;
         bool hasFailed = true;
         for (long number = 0; hasFailed; ++number) {
-            bool isPacked = true;
+            // The marker file lets a failed run be seen to leave the earlier file in place. It is
+            // written before the counter is set, because writing may allocate, too.
+            writeFile(output, "older");
             allocationsBeforeFailure = number;
-            try {
-                pack({input, input});
-            } catch (const std::exception&) {
-                isPacked = false;
-            }
+            const bool isPacked = endsWithout<std::exception>(packTwice);
             // Setting the counter back to kNever lets the checks allocate. A positive remainder
             // means the run needed fewer allocations than it was allowed, so the loop ends at the
             // first count that lets a whole run through.
             hasFailed = allocationsBeforeFailure.exchange(kNever) <= 0;
             ASSERT_EQ(readFile(output), isPacked ? archive : "older") << number;
-            if (isPacked) {
-                writeFile(output, "older");
-            }
         }
     }
 }
@@ -82,26 +93,29 @@
 namespace velextracta {
 namespace {
 
+// Gives the threads that this process starts from now on a stack of this size, and tells whether
+// one can be started.
+bool threadsStartWithStack(std::size_t size) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, size);
+    pthread_setattr_default_np(&attributes);
+    return endsWithout<std::system_error>([] { std::thread([] {}).join(); });
+}
+
 TEST_F(CZipArchiveTest, packsWhereThreadsHaveHardlyAnyStackOrCannotBeStarted) {
     writeFile(input, viewText(9 * kPiece));
-    pack({input});
-    const std::string archive = readFile(output);
+    const auto packed = [&] {
+        pack({input});
+        return readFile(output);
+    };
+    const std::string archive = packed();
     // EXPECT_EXIT runs this in a child process, so the default thread attributes set here reach no
     // other test. The exit code reports whether threads started as expected and whether the
     // archive matched.
     const auto packWith = [&](std::size_t stackSize, bool threadsStart) {
-        pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setstacksize(&attributes, stackSize);
-        pthread_setattr_default_np(&attributes);
-        bool started = true;
-        try {
-            std::thread([] {}).join();
-        } catch (const std::system_error&) {
-            started = false;
-        }
-        pack({input});
-        _exit(started == threadsStart && readFile(output) == archive ? 0 : 1);
+        const bool started = threadsStartWithStack(stackSize);
+        _exit(started == threadsStart && packed() == archive ? 0 : 1);
     };
     EXPECT_EXIT(packWith(kLittleStack, true), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(packWith(std::size_t{1} << 50U, false), testing::ExitedWithCode(0), "");
